The width that widestColumnsRole gives for all rows goes wrong once notes are replaced. When the widest note gives way to a shorter or empty one, the width stays at its old value until clear, so a list scrolls sideways past the end of its text. An empty note also counts two columns for a gap with nothing after it. When a note does change the width, the views hear only that one row's note changed. Make the width match the current notes, and have the views told for every published row when setNote changes it.

The role widestColumnsRole returns the larger of lines_.widestLineWidth() and widestNotedRow_, and it returns the same number whichever row is asked. The first part is a measurement of the stored lines. The second part is a number that setNote maintains, and that is where the width goes wrong. setNote stores the note, builds the line followed by two spaces and the note, and takes the maximum of the old widestNotedRow_ and the new width. A maximum can only grow, and the comment above it says so.

Take a row whose line is "0000: 0000", which is ten columns, in a model where all the lines are ten columns wide. With the note "LONGLABEL" the row takes 10 + 2 + 9 = 21 columns, so widestNotedRow_ becomes 21 and the role gives 21. If the note is then replaced by "A", the row takes only 13 columns, but std::max(21, 13) leaves 21. The role then claims a width that no row has. With the new lines the second call gives 13.

The empty note is a smaller form of the same error. On the same ten-column line, setNote with an empty string measures the line plus two trailing spaces, so the role gives 12 although there is nothing to show after the line. The two spaces exist to separate the line from its note, so they should count only when the note has text. Under the new rule the empty note measures 10, and emptying a note brings the row back to the width of its line. I keep storing the empty string in notes_, so what noteRole returns for that row does not change.

The third part of the problem is notification. The width belongs to all rows, but setNote emits dataChanged for the one row and with noteRole only. A view or delegate that keeps a size per row, or that looks at the roles in the signal, has no reason to ask the other rows again. Correcting the number without announcing it would leave such a view with the old width, and this matters for growth as much as for shrinking. I therefore emit a second dataChanged, from row 0 to published_ - 1 with widestColumnsRole, whenever the value of the role differs before and after the call.

The simplest correction would be to measure every noted row on each call. The execution window calls setNote row by row, so filling a list with notes that way would measure all the earlier notes again for each new one. Most calls do not need it. If the new width is at least widestNotedRow_, it is the new maximum. If it is smaller, the maximum can only have dropped when the replaced note was one that reached it. Only in that case do I go through notes_.

To recognise that case I need the width of the replaced note. I do not have to store it, because it can be computed from the line and the old text in notes_, provided that I read the old text before overwriting it. A row without a note counts as 0 here. That cannot trigger a needless scan, because the scan branch is reached only when widestNotedRow_ is larger than the new width and therefore larger than 0. Keeping a width beside each note would also work, but it would mean a change to the class's members for something that is cheap to derive.

Ties come out right without special handling. If two rows both take 21 columns and one of them gets a shorter note, the replaced width equals the maximum, the scan runs, and it finds 21 again at the other row. The role's value is unchanged, so no width signal goes out. The same holds when a plain line is wider than any noted row: widestNotedRow_ may move, but the larger of the two numbers does not. For this reason the comparison uses the combined width and not widestNotedRow_ alone.

The rule for that combined width is now needed both in data and in setNote, so I put it in one small function that both call. The measuring of one noted row is shared in the same way between the direct path and the scan. All of these can be file-local functions that take the lines and the notes as arguments, so the class keeps its interface.

The order inside setNote matters as well. Both the note and the width must be final before the first signal, because a connected view may read any role straight away. I also compute the width after the change before emitting anything, so that the decision about the second signal does not depend on what a slot does. The existing signal for the note keeps its row, its role and its place as the first one. The range of the second signal is always valid, since setNote has already returned for any row outside the published ones.

A test should set a long note and then a short one on the same row and expect the role to fall from 21 to 13, asking a different row for the value. It should cover an empty note, two rows tied for the widest, and a plain line wider than all noted rows. With a QSignalSpy it should check that a change of width announces rows 0 to the last published one with widestColumnsRole, and that a note which leaves the width alone produces just the noteRole signal.

@@ -3,16 +3,46 @@
  * rows. add grows the store without telling anyone, and publish announces the whole new tail with
  * a single insert notification. Row marks and notes live in maps keyed by row; clear drops them
  * and resets the model. widestColumnsRole gives one width for all rows: the larger of the widest
- * line and the widest line with its note.
+ * line and the widest line with its note. setNote keeps that width in step with the notes as they
+ * are now, and tells the views of every row when a note changes it.
  */
 #include "views/lines_model.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/display_width.h"
 
 namespace casl2wb {
+
+namespace {
+
+// The columns that a row takes with its note: the line, two spaces and the note. An empty note
+// adds nothing to the line, not even the two spaces.
+int notedRowWidth(std::string_view line, const QString& note) {
+  std::string noted(line);
+  if (!note.isEmpty()) noted += "  " + note.toStdString();
+  return static_cast<int>(displayWidth(noted));
+}
+
+// The width of the widest row among those with a note, 0 when there is none.
+int widestNotedRowWidth(const TextLines& lines, const std::map<int, QString>& notes) {
+  int widest = 0;
+  for (const auto& [row, note] : notes) {
+    widest = std::max(widest, notedRowWidth(lines.line(static_cast<std::size_t>(row)), note));
+  }
+  return widest;
+}
+
+// The one width for all rows that widestColumnsRole gives.
+int widestColumns(const TextLines& lines, int widestNotedRow) {
+  return std::max(static_cast<int>(lines.widestLineWidth()), widestNotedRow);
+}
+
+}  // namespace
 
 void LinesModel::clear() {
   beginResetModel();
@@ -55,13 +85,25 @@
 
 void LinesModel::setNote(int row, const QString& note) {
   if (row < 0 || row >= published_) return;
+  const std::string_view line = lines_.line(static_cast<std::size_t>(row));
+  const int columnsBefore = widestColumns(lines_, widestNotedRow_);
+  const auto replaced = notes_.find(row);
+  const int replacedWidth = replaced == notes_.end() ? 0 : notedRowWidth(line, replaced->second);
+  const int width = notedRowWidth(line, note);
   notes_[row] = note;
-  const std::string_view line = lines_.line(static_cast<std::size_t>(row));
-  // The width counts the two spaces between line and note. It only grows, even when a note is
-  // replaced by a shorter one, until clear resets it.
-  const std::string noted = std::string(line) + "  " + note.toStdString();
-  widestNotedRow_ = std::max(widestNotedRow_, static_cast<int>(displayWidth(noted)));
+  if (width >= widestNotedRow_) {
+    widestNotedRow_ = width;
+  } else if (replacedWidth == widestNotedRow_) {
+    // The replaced note was a widest one, so the other notes decide how wide the rows are now. In
+    // all other cases the widest note is still there and nothing needs measuring again.
+    widestNotedRow_ = widestNotedRowWidth(lines_, notes_);
+  }
+  const int columnsAfter = widestColumns(lines_, widestNotedRow_);
   emit dataChanged(index(row), index(row), {noteRole});
+  // The width is the same for all rows, so a change of it concerns every published row.
+  if (columnsAfter != columnsBefore) {
+    emit dataChanged(index(0), index(published_ - 1), {widestColumnsRole});
+  }
 }
 
 int LinesModel::rowCount(const QModelIndex& parent) const {
@@ -81,7 +123,7 @@
       return marked == changedEntries_.end() ? QVariant() : QVariant(marked->second);
     }
     case widestColumnsRole:
-      return std::max(static_cast<int>(lines_.widestLineWidth()), widestNotedRow_);
+      return widestColumns(lines_, widestNotedRow_);
     case noteRole: {
       const auto note = notes_.find(index.row());
       return note == notes_.end() ? QVariant() : QVariant(note->second);
